The synthetic DLL in the sound-file tests has no sections, so it never shows that a section must lie within the file. Cover a DLL whose section table is missing and one whose section data starts at the file's end. Both must be refused, because the system follows these headers without checking.

MayEndWithItsHeaders builds a DOS header followed directly by the NT headers of a 64-bit DLL without sections. It expects isSoundResourceFile to accept the string at its exact length and to refuse it when one byte is missing. That pins the length check for the headers themselves, but with no sections the input says nothing about sections. The contract of isSoundResourceFile also demands that the sections lie within the file. Random damage probably hits that rule now and then, but a random round does not say which rule refused the file.

The new cases need the same headers with a different section count. Copying the construction into a second test would leave two blocks that have to stay in step, so I move it into headersOnly, which takes the number of announced sections and returns the bytes. MayEndWithItsHeaders calls it with 0 and keeps both of its expectations. I build the input by hand instead of cutting testres\\first72.dll, because the boundaries then follow from structure sizes and not from how that DLL was linked.

In the 64-bit layout the DOS header takes 64 bytes and the NT headers take 264, so headersOnly(0) gives 328 bytes, which must be accepted as today. headersOnly(1) gives 328 bytes too, but announces a table entry that would start at offset 328, where the file ends, so it must be refused. Appending the 40-byte IMAGE_SECTION_HEADER makes the table complete at 368 bytes. PointerToRawData is then 368 and SizeOfRawData is 1, so the section needs a byte at offset 368, one past the last byte, and the file must still be refused.

I set VirtualSize to 1 as well, so that the section is not empty by either of its sizes. I leave out an expectation that a hand-made section inside the file is accepted, since that could depend on alignment rules that the contract does not state. Both new expectations follow directly from the documented requirement, so the function itself should need no change.

@@ -29,9 +29,9 @@
   }
 }
 
-TEST(SoundResourceFile, MayEndWithItsHeaders) {
-  // A DOS header directly followed by the NT headers of a 64-bit DLL with no sections is accepted
-  // at exactly that length. One byte fewer cuts the headers and is refused.
+// A DOS header directly followed by the NT headers of a 64-bit DLL that announces so many sections.
+// Nothing comes after the headers, not even the section table.
+std::string headersOnly(WORD sections) {
   IMAGE_DOS_HEADER dos = {};
   dos.e_magic = IMAGE_DOS_SIGNATURE;
   dos.e_lfanew = sizeof dos;
@@ -41,9 +41,29 @@
   headers.FileHeader.SizeOfOptionalHeader = sizeof headers.OptionalHeader;
   headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
   headers.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  headers.FileHeader.NumberOfSections = sections;
   std::string bytes(sizeof dos + sizeof headers, '\0');
   std::memcpy(bytes.data(), &dos, sizeof dos);
   std::memcpy(bytes.data() + sizeof dos, &headers, sizeof headers);
+  return bytes;
+}
+
+TEST(SoundResourceFile, HoldsItsSections) {
+  // One section is announced, but its entry in the section table is missing.
+  std::string bytes = headersOnly(1);
+  EXPECT_FALSE(isSoundResourceFile(std::as_bytes(std::span(bytes))));
+  // With the entry in place, the section's only byte would lie directly after the end of the file.
+  IMAGE_SECTION_HEADER section = {};
+  section.Misc.VirtualSize = 1;
+  section.SizeOfRawData = 1;
+  section.PointerToRawData = static_cast<DWORD>(bytes.size() + sizeof section);
+  bytes.append(reinterpret_cast<char const *>(&section), sizeof section);
+  EXPECT_FALSE(isSoundResourceFile(std::as_bytes(std::span(bytes))));
+}
+
+TEST(SoundResourceFile, MayEndWithItsHeaders) {
+  // Without sections the headers alone are accepted. One byte fewer cuts them and is refused.
+  std::string bytes = headersOnly(0);
   EXPECT_TRUE(isSoundResourceFile(std::as_bytes(std::span(bytes))));
   bytes.pop_back();
   EXPECT_FALSE(isSoundResourceFile(std::as_bytes(std::span(bytes))));
